The offline database tests lose the connection in one way: the whole device becomes unreachable. The database can also be disconnected by itself with `GoOffline` and brought back with `GoOnline`, and these tests leave that path unchecked, so a regression there could lose or prematurely send a player's writes.

Run the two existing offline scenarios, restart and killed process, once per kind of outage and report them separately. Also check that a database-only outage leaves sign-in working, that held writes wait for both connections, and that listeners catch up after `GoOnline`. The existing checks stay.

The scenario `OfflineWritesAreQueuedSeenLocallyAndLandAfterRestartAndReconnect` goes offline with `backend->SetNetworkReachable(false)`, and the killed-process scenario creates its backend with `options.reachable = false`. Both describe a device that has no network at all. The database has a second switch of its own, `GoOffline` and `GoOnline`, which is documented as disconnecting the database alone while the device may stay online for the rest. Neither scenario touches that switch.

That matters because the two states are separate. `Database` keeps its own connected flag, and the reachability of the device belongs to the backend. Code that decides whether to send the queue or to answer from the local copy has to consider both, and a slip that looks only at reachability would pass the present checks. The visible effect would be a write sent while the database is supposed to be disconnected, or a read that fails although a synced copy exists.

The promises about being offline do not depend on the cause. Synced paths answer from the local copy, other reads fail with `Disconnected`, and writes wait in the queue. So the natural step is to run the existing scenarios under both causes, instead of writing a second, thinner copy of them for `GoOffline`. A copy would drift from the first one as soon as somebody sharpens only one of the two.

I therefore introduce an `Outage` enum with the values `Device` and `DatabaseAlone`, and turn both scenarios into value-parameterised tests. A loop inside the test body would be shorter, but the second round would start with the data left by the first, and the killed-process scenario in particular expects an empty hosted value at one point. With `TEST_P` each run gets a fresh fixture. `OutageName` gives the runs readable names, so a failure says which outage broke.

For the first scenario the only difference is how the connection goes away. A small `DatabaseOutageTest` fixture derives from `DatabaseTest` and offers `Disconnect`, which calls either `SetNetworkReachable(false)` or `db().GoOffline()`. The checks that follow it stay as they are. With `Outage::Device` the read of `app/config` gives `{"configIndex":1}` exactly as today. With `Outage::DatabaseAlone` the same read must give the same value, this time with the device still reachable.

The rest of that scenario, including the restart that its name speaks of, has to hold for both outages too. I do not try to carry the database-only outage across a restart. The connected flag in `Database` starts as true, so a new backend begins connected as far as its own switch is concerned, and I want no check that suggests otherwise. The return through `GoOnline` gets its own tests instead.

The killed-process scenario needs slightly more care, because its child builds its own `Backend`. Today the child sets `options.reachable = false`, so the write of `{"gold":77}` has nowhere to go. In the `DatabaseAlone` run, `options.reachable` becomes true and the child calls `GoOffline` after `Create` succeeds and before it writes. The child runs no frame between those calls, so only the device's queue can hold the value when `SIGKILL` arrives. The parent then expects 77 to land once it has started again, as it does now.

Parameterised runs alone do not show that the outage is limited to the database, so I add `GoOfflineHoldsWritesUntilBothConnectionsAreBack`. After `GoOffline` it expects `IsOnline()` to be false and `IsNetworkReachable()` to be true. It then signs in anonymously again and expects the same `uid`. That works because an anonymous sign-in answers with the current user when that user is already anonymous, while an unreachable device would make sign-in calls fail with a network error.

The same test writes 2 to `gold`, where the hosted side holds 1. `PendingWriteCount()` must be 1 straight after the call, with no frame in between, because a write is queued before `SetValueAsync` returns. After three frames the task must still be unfinished and the hosted value must still be `{"gold":1}`. A database that ignored its own switch would have sent the 2 by then, and both checks would catch it.

Next comes the combination that is easiest to get wrong. The test makes the device unreachable and then calls `GoOnline`. The database now wants to be connected, but there is no network, so the write must go on waiting and the count must stay at 1. Only after `SetNetworkReachable(true)` may it land, which leaves the count at 0 and `{"gold":2}` on the hosted side. I leave out any check of `IsOnline()` during the stretch without a network. Its comment does not say whether it reports the switch alone or the combined state, and the fate of the write is the promise that matters.

The second new test, `ListenersCatchUpAfterGoOnline`, covers the reading side. The user holds `{"gold":1,"level":1}`, the path is kept synced and a listener has heard that value. While the database is disconnected, the operator sets `level` to 5 through `OpenAdmin()`. The listener must still have heard just the one value after three frames, and a read must answer `{"gold":1,"level":1}` from the local copy.

The user then sets `gold` to 2 locally, and the listener hears `{"gold":2,"level":1}`, which is the old copy with the queued write on top. After `GoOnline` the two changes have to meet: the listener's latest value and the hosted value must both be `{"gold":2,"level":5}`. A reconnect that pushed the queue but forgot to refresh would leave `level` at 1 for the listener, and one that refreshed without sending would leave `gold` at 1 on the hosted side.

In that last step I compare `heard.last()` and not the whole list of values. Sending the queue and refreshing the copy could tell the listener in one go or in two, and nothing in the documented behaviour fixes that. The list comparison stays where it is meaningful, during the outage, when any additional value would be a leak from the hosted side. I also allow three frames after `GoOnline`, so that the test pins the outcome and not the exact frame in which the synchronisation happens.

The change is confined to tests, and the database behaves as before. The two existing scenarios move into the suites `DatabaseOutageTest` and `KilledProcessTest`, each with one run per outage, so anyone who filters by the old suite names will need the new ones. I have not run any of this. The part I would check first is that reads and the queue really treat `GoOffline` like an unreachable device, which the documentation of `Database` promises.

@@ -202,14 +202,31 @@
     EXPECT_TRUE(ReadValue(own).is_null());
 }
 
-TEST_F(DatabaseTest, OfflineWritesAreQueuedSeenLocallyAndLandAfterRestartAndReconnect) {
+// How the database loses its connection: with the whole device, or by itself.
+enum class Outage { Device, DatabaseAlone };
+
+std::string OutageName(const ::testing::TestParamInfo<Outage>& info) {
+    return info.param == Outage::Device ? "Device" : "DatabaseAlone";
+}
+
+class DatabaseOutageTest : public DatabaseTest, public ::testing::WithParamInterface<Outage> {
+protected:
+    void Disconnect() {
+        if (GetParam() == Outage::Device)
+            backend->SetNetworkReachable(false);
+        else
+            db().GoOffline();
+    }
+};
+
+TEST_P(DatabaseOutageTest, OfflineWritesAreQueuedSeenLocallyAndLandAfterRestartAndReconnect) {
     Write(own, {{"gold", 1}, {"level", 1}});
     Ref(own).KeepSynced(true);
     Ref("app/config").KeepSynced(true);
     ASSERT_TRUE(OpenAdmin()->SetValue("app/config", {{"configIndex", 1}}));
     Frames(2);
 
-    backend->SetNetworkReachable(false);
+    Disconnect();
     // Synced paths answer from the local copy; anything else can't be answered.
     EXPECT_EQ(ReadValue("app/config"), json({{"configIndex", 1}}));
     EXPECT_EQ(Await(Ref("app/inbox/users/" + uid).GetValueAsync()).ErrorCode(),
@@ -247,6 +264,64 @@
               json({{"gold", 3}, {"level", 2}, {"stats", {{"best", 7}}}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Outages, DatabaseOutageTest,
+                         ::testing::Values(Outage::Device, Outage::DatabaseAlone), OutageName);
+
+TEST_F(DatabaseTest, GoOfflineHoldsWritesUntilBothConnectionsAreBack) {
+    Write(own, {{"gold", 1}});
+    db().GoOffline();
+    EXPECT_FALSE(db().IsOnline());
+    // The device stays online for the rest: a sign-in still gets its answer.
+    EXPECT_TRUE(backend->IsNetworkReachable());
+    EXPECT_EQ(SignInAnonymously(), uid);
+
+    auto write = Ref(own + "/gold").SetValueAsync(2);
+    EXPECT_EQ(db().PendingWriteCount(), 1u);  // queued before the call returns
+    Frames(3);
+    EXPECT_FALSE(write.IsCompleted());
+    EXPECT_EQ(OpenAdmin()->GetValue(own), json({{"gold", 1}}));
+
+    // Connecting the database is not enough while the device itself has no network.
+    backend->SetNetworkReachable(false);
+    db().GoOnline();
+    Frames(3);
+    EXPECT_FALSE(write.IsCompleted());
+    EXPECT_EQ(db().PendingWriteCount(), 1u);
+
+    backend->SetNetworkReachable(true);
+    EXPECT_TRUE(db().IsOnline());
+    Frames(2);
+    EXPECT_TRUE(write.IsCompletedSuccessfully());
+    EXPECT_EQ(db().PendingWriteCount(), 0u);
+    EXPECT_EQ(OpenAdmin()->GetValue(own), json({{"gold", 2}}));
+}
+
+TEST_F(DatabaseTest, ListenersCatchUpAfterGoOnline) {
+    Write(own, {{"gold", 1}, {"level", 1}});
+    Ref(own).KeepSynced(true);
+    Heard heard;
+    Listen(own, &heard);
+    Frames(2);
+
+    // What the operator changes meanwhile stays unheard, and reads answer from the local copy.
+    db().GoOffline();
+    ASSERT_TRUE(OpenAdmin()->SetValue(own + "/level", 5));
+    Frames(3);
+    EXPECT_EQ(heard.values, std::vector<std::string>{R"({"gold":1,"level":1})"});
+    EXPECT_EQ(ReadValue(own), json({{"gold", 1}, {"level", 1}}));
+    auto write = Ref(own + "/gold").SetValueAsync(2);
+    Frames(1);
+    EXPECT_EQ(heard.last(), R"({"gold":2,"level":1})");
+
+    // Connected again, the queued write and the operator's change meet on both sides.
+    db().GoOnline();
+    EXPECT_TRUE(db().IsOnline());
+    Frames(3);
+    EXPECT_TRUE(write.IsCompletedSuccessfully());
+    EXPECT_EQ(heard.last(), R"({"gold":2,"level":5})");
+    EXPECT_EQ(OpenAdmin()->GetValue(own), json({{"gold", 2}, {"level", 5}}));
+}
+
 }  // namespace
 }  // namespace backend_test
 
@@ -255,7 +330,9 @@
 
 // The process is killed right after the write call returns, before any frame could send it:
 // the queued write must still be on the device and land once a new process is online.
-TEST_F(BackendTest, OfflineWriteSurvivesTheProcessBeingKilled) {
+class KilledProcessTest : public BackendTest, public ::testing::WithParamInterface<Outage> {};
+
+TEST_P(KilledProcessTest, OfflineWriteSurvivesTheProcessBeingKilled) {
     Start();
     const std::string own = "app/users/" + SignInAnonymously();
     backend.reset();
@@ -265,9 +342,10 @@
     if (child == 0) {
         BackendOptions options;
         options.dataDir = dir.path;
-        options.reachable = false;
+        options.reachable = GetParam() == Outage::DatabaseAlone;
         auto offline = Backend::Create(options);
         if (!offline) ::_exit(1);
+        if (GetParam() == Outage::DatabaseAlone) offline->GetDatabase().GoOffline();
         offline->GetDatabase().GetReference(own).SetValueAsync({{"gold", 77}});
         ::raise(SIGKILL);
         ::_exit(2);
@@ -282,5 +360,8 @@
     EXPECT_EQ(OpenAdmin()->GetValue(own), nlohmann::json({{"gold", 77}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Outages, KilledProcessTest,
+                         ::testing::Values(Outage::Device, Outage::DatabaseAlone), OutageName);
+
 }  // namespace
 }  // namespace backend_test
